Starting a campaign mission by title works reliably today only if that mission was loaded first, because the start goes by the type of whatever mission is current. A caller that starts a catalogued title while nothing, or a mission of another type, is current should get the titled mission started under its own type. Starts that already match the current type, and titles missing from the catalogue, should behave as they do now.

mStartMission receives a title, but the mission type it passes to StartLocalGame comes from mGetMissionType, which describes the catalogue's current mission. The two values can disagree, and the present comment only warns that the same mission should be loaded beforehand. By its declared contract, StartLocalGame selects by title and type together and otherwise falls back to the session's mission checksum. A wrong type therefore probably ends in -1 or in the session's mission instead of the titled one.

The type has to be settled before StartLocalGame is called. I first ask FindFileByTitle whether the title exists under the current type. If it does, that type is good and nothing is reloaded, which is the normal path after a briefing has loaded the mission. Otherwise I look for the title under any type and, if an entry exists, load it through mLoadMission and read the type again. Returning -1 on a mismatch would be simpler, but it would only turn the comment's warning into a refusal. Calling mLoadMission unconditionally would also work, but it would reload the script on each start and would clear fFile for an unknown title.

Suppose the current mission has type 2 and the caller starts a title that the catalogue holds only under type 3. The present lines pass that title with 2, a pair that matches no entry. The new lines find nothing under 2, find the title without a type, load it and pass 3. If nothing is current, the present lines pass 8, the kNoMission value, whereas the new lines again arrive at 3. If the title does exist under type 2, both versions pass 2.

Some cases need care. An empty catalogue would make the lookup fail for any title, so I build it with RefreshCatalogue when Count is 0. An empty title keeps the current type, so that an entry without a title is not loaded by accident. A title that no entry has also keeps the current type, and because I check for it before calling mLoadMission, fFile survives and StartLocalGame can still use its checksum fallback. When a load does happen, fFile names the mission being started, so mScriptChecksum follows it; a caller would notice that, and it is the right value. The load comes before BindToSession, which keeps the binding directly ahead of the start.

A test should cover a start with nothing loaded, and a start while a mission of another type is current; in both, the titled mission's own type should be current afterwards. It should also check that a start after a matching load does not load the script a further time on account of this lookup, and that an unknown title leaves mScriptChecksum as it was. RunCampaign calls mLoadMission itself when it prepares the briefing, so its usual start should take the path without a reload.

@@ -94,11 +94,12 @@
     int32_t mGetVictoryLevel() override { return ProgramScriptManager().GetVictoryLevel(); }
     int32_t mStartMission(const std::string& title) override
     {
+        // Settled first, since it may load the titled mission.
+        const int32_t missionType = mMissionTypeForStart(title);
         // The campaign seams are bound before the start, so ships and teams made while the game
-        // starts already find them. The mission type comes from the catalogue's current mission
-        // and not from the title, so the same mission should be loaded beforehand.
+        // starts already find them.
         nCampaignBattleBinding::BindToSession();
-        return SetupScript().StartLocalGame(title.c_str(), true, mGetMissionType());
+        return SetupScript().StartLocalGame(title.c_str(), true, missionType);
     }
 
     bool mObjectRect(const char* scene, const char* object, tRect16& rect) override
@@ -179,6 +180,24 @@
     void mLog(const std::string& line) override { nLog::GeneralStream << nLog::Info << line << nLog::EndMessage; }
 
 private:
+    // The mission type to start the title with: the current mission's when the catalogue has the
+    // title under that type, else the type of the titled mission, which is loaded for it.
+    int32_t mMissionTypeForStart(const std::string& title)
+    {
+        tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
+        const int32_t currentType = catalogue.GetMissionType();
+        if (title.empty() || catalogue.FindFileByTitle(title, currentType) != nullptr)
+            return currentType;
+        // Nothing has been loaded yet when the catalogue is still empty.
+        if (catalogue.Count() == 0)
+            catalogue.RefreshCatalogue();
+        // Tested before the load, which would clear fFile for a title that is not found.
+        if (catalogue.FindFileByTitle(title) == nullptr)
+            return currentType;
+        mLoadMission(title);
+        return catalogue.GetMissionType();
+    }
+
     // The catalogue's file of the mission last loaded.
     std::string fFile;
 };
